The completion tests complete a table of command lines in a temporary directory, then check once, after the last line, that no velk.log is there. A stray file with another name, a missing file or an altered archive passes unless it happens to upset a later expected list. A velk.log failure does not say which command line caused it.

Completing a word must not touch the user's files. Check after each command line in the table that names and file contents are unchanged, and report what differs. Also cover completing entries of the broken archive for -d.

The loop over cases compares the words from Offered with c.offered and looks at nothing else. The only check on side effects comes after the loop, where EXPECT_FALSE asks whether velk.log exists in the temporary directory. That covers one file name, once, after all the command lines have been completed.

This matters because completion does real work on the user's files. The header comment says that entries of an archive are read with velk -la, so pressing Tab runs the program in the user's current directory. Someone who presses Tab has not asked for anything to be written, so a leftover file or an altered archive would be a defect even when the offered words are right.

There are two gaps in the present check. Suppose completing some line left a file named pics.tmp behind: the velk.log check would still hold, and the word lists would probably hold too, since that name need not be offered for any line. Suppose instead a line left velk.log behind: the check would fail, but outside the loop, where the SCOPED_TRACE message is gone, so the failure would not name the command line. I want both situations to fail inside the loop, with c.words in the trace.

Adding more exists calls for other names would only cover names I can think of, and it would miss a deleted or rewritten file. Comparing the whole directory before and after needs no such list. I take a map from relative path to file bytes with a recursive walk, using ReadWhole from the test helpers for the contents. A folder is recorded under its name with a trailing slash and no bytes, so sub appears as "sub/" and its disappearance would be noticed as well. The directory holds only a handful of tiny files, so reading all of it after each case costs little.

I do not want to pass the two maps straight to EXPECT_EQ, because a mismatch would print the raw bytes of every file, archives included. A small function turns two snapshots into text with one difference per line, and the test expects that text to be empty. With the pics.tmp example the result is "new: pics.tmp" followed by a newline. If the bytes of pics.vlk differed it would be "changed: pics.vlk", and if a.gif were missing it would be "gone: a.gif". When nothing differs the result is the empty string.

The first snapshot has to be taken after the archives and pictures are in place, so it belongs directly before the loop. After each comparison the latest snapshot becomes the reference for the next case. Otherwise a file left behind by one line would be reported again for every line after it, and the culprit would be harder to spot. The comparison covers names and bytes only. Reading a file may legitimately update its access time, so I leave timestamps out of it.

The table completes entries of broken.vlk for -x but not for -d. Deleting is the mode in which an unwanted change to an archive would hurt most, so I add the line "velk -d -q broken.vlk ''". The table already shows that -d -q completes entries, because "velk -d -q pics.vlk b" offers b.gif. The broken archive says it has 9 entries and holds none, so nothing can be offered. As for -x, the expected output is a single newline, which is what printf prints for an empty COMPREPLY. I infer that -d reads a bad archive the same way as -x; that assumption rests on the completion script.

The existing velk.log check stays, since it states a specific promise and costs nothing. The expected words of the present cases stay as they are too. The only new dependency is the standard map header, and the comment at the top of the tests should mention the new guarantee. What the loop then pins down is that each command line offers the right words and leaves the same names with the same bytes.

@@ -1,8 +1,10 @@
 // The bash completion (completion/velk), sourced into a bash whose PATH finds the built velk: what it
-// offers for a table of command lines, entries of an archive read with velk -la among them.
+// offers for a table of command lines, entries of an archive read with velk -la among them, and that
+// completing them leaves the files in the directory as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "process_util.h"
@@ -28,6 +30,39 @@
                ShellQuote(script) + " 2>&1");
 }
 
+// The files under a directory: their bytes by their path from there. A folder is "name/", without bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& dir) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadWhole(entry.path());
+    }
+  }
+  return files;
+}
+
+// What differs between two snapshots, one file a line; empty if nothing does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 TEST(Completion, IsRegisteredForVelk) {
   std::string out = Shell("bash -c " + ShellQuote("source " + ShellQuote(kScript) + " && complete -p velk"));
   EXPECT_EQ(out, "complete -F _velk velk\n");
@@ -50,6 +85,7 @@
       {"velk -x pics.vlk -- ''", "-x.gif\na.gif\nb.gif\nphoto.jpg\n"},
       {"velk -d -q pics.vlk b", "b.gif\n"},
       {"velk -x broken.vlk ''", "\n"},
+      {"velk -d -q broken.vlk ''", "\n"},
       {"velk -x ''", "broken.vlk\npics.vlk\nsub\n"},
       {"velk -t p", "pics.vlk\n"},
       {"velk -a pics.vlk ''", "PHOTO.JPG\na.gif\nb.gif\nsub\n"},
@@ -59,9 +95,13 @@
       {"velk -l", "-la\n"},
       {"velk -q -c a.gif j", "jpg\n"},
   };
+  Snapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     EXPECT_EQ(Offered(dir.path(), c.words), c.offered);
+    const Snapshot after = TakeSnapshot(dir.path());
+    EXPECT_EQ(Changes(before, after), "");
+    before = after;  // a change is reported for the line that made it only
   }
   // Reading a bad archive's entries leaves no velk.log behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "velk.log"));
